zksort refuses an eleventh sort key with a message that says at most 10, and the tests check that refusal. Nothing checks that ten keys are accepted, so a program that stopped at nine, or that ignored the last key, would go unnoticed. The tests should show that ten keys work and that the tenth one decides between games the first nine leave equal, including when it is given after a database that is already sorted. An eleventh key that takes an argument should be refused with the same message as one without.

The limit on sort keys has two sides, and the tests cover only one of them. Refusals builds `elevenKeys` from eleven `-year` options and expects "Fatal: Too many sort options (at most 10)". That shows eleven is too many, but not that ten is allowed. If the program compared its counter one step too early and refused the tenth key, the eleven-key command line would still fail with exactly the expected text, and the case would still pass.

There is a second way to go wrong that the refusal cannot reveal. The program could accept ten keys and then compare by only nine of them. To catch that, the tenth key has to make a visible difference, so ten copies of `-year` are not enough: the tenth would repeat what the first nine already said. I want nine `-year` keys followed by `-white 0`, with games of which at least two share a year.

For the order case I take Whites Cc and Aa from 1990 and Bb from 1985, stored as games 1, 2 and 3. Nine `-year` keys put game 3 first and leave games 1 and 2 tied. If the tenth key counts, Aa comes before Cc and the order is 3, 2, 1. If it is dropped, the tied games should keep their stored sequence and the order is 3, 1, 2. White alone would give 2, 3, 1, so the expected order also shows that the year keys still come first. This fits the table in KeyOrders, whose neighbouring entry already repeats `-year`, so it needs no test of its own.

Keys can also be spread over the command line, because a key given after one database adds to the earlier ones for the next. The ten-key limit therefore concerns the accumulated list, and the tenth key may arrive after a database has already been sorted. I cover that with a separate test that stores the same three games as `a` and `b`, with Whites Bb and Aa from 1995 and Cc from 1990. Under nine `-year` keys `a` comes out as 3, 1, 2, and with `-white 0` added `b` comes out as 3, 2, 1. Using the same games twice makes the effect of the tenth key the only difference between the two runs, and the whole expectation fits in one list of game numbers.

On the refusing side, `-year` takes no argument, while `-white` does. The two kinds of option probably pass through slightly different code when they are read, so I add a refusal with ten `-year` keys followed by `-white 0`. The argument is present, so the only thing left to complain about is the count, and I expect the same message as for `elevenKeys`. This refusal also comes while options are read, so the comment that speaks of the last two cases has to change its wording.

All of these command lines need a run of `-year` options with something before or after it. Refusals does this with a loop over `push_back`, and copying that loop into three more places would hide the numbers nine, ten and eleven that matter here. A small function, `yearKeys`, takes the arguments before, the count and the arguments after. `elevenKeys` can use it and still hold the same arguments in the same sequence, so the existing check loses nothing.

I considered checking an eleventh key given after a database has been sorted. There the messages of the first database would precede the refusal, and the state of the output files at that moment is something I would have to look up in the program first. I leave that out, since the accepted case across two databases already shows that the tenth key works there.

The new test and the new table entries should compare stored records, exit status and message text in the same way as their neighbours. In the test with two databases I print `r.err` when the status is wrong, because a refused tenth key would then show its own message in the failure.

@@ -24,6 +24,16 @@
 // The index of a database without games: count slot 1 and end slot 1. The explicit length keeps
 // the zero bytes, at the first of which the string would otherwise end.
 const std::string EmptyIndex("\0\0\0\1\0\0\0\1", 8);
+
+// The arguments in before, count times the key -year, and the arguments in after. Repeated keys
+// decide nothing new, but each takes one of the ten places for keys.
+std::vector<std::string> yearKeys(const std::vector<std::string> &before, size_t count,
+                                  const std::vector<std::string> &after) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), count, "-year");
+    args.insert(args.end(), after.begin(), after.end());
+    return args;
+}
 
 // Offers two ways to run zksort. Tests of messages and of several databases write their files into
 // dir and call sort; tests of key orders hand descriptions and keys to sorted, which does the
@@ -137,6 +147,13 @@
          {simpleGame("Arakhamia-Grant-Zeta"), simpleGame("Kasparov-Anand")},
          {"-black", "0"},
          {2, 1}},
+        // The limit itself is allowed. Nine keys tie games 1 and 2, and only the tenth puts game 2
+        // before game 1.
+        {"ten keys, the last decides",
+         {simpleGame("Cc-X", "", 1990), simpleGame("Aa-X", "", 1990),
+          simpleGame("Bb-X", "", 1985)},
+         yearKeys({}, 9, {"-white", "0"}),
+         {3, 2, 1}},
         {"year is the same key twice",
          {simpleGame("A-B", "", 2001), simpleGame("A-B", "", 1999)},
          {"-year", "-year"},
@@ -160,6 +177,19 @@
     std::vector<std::string> expected = recordsOf(a, {2, 1});
     for (const std::string &record : recordsOf(b, {3, 2, 1})) expected.push_back(record);
     EXPECT_EQ(readStoredDatabase(dir.file("out")).records, expected);
+}
+
+// Both databases hold the same games. Nine keys sort a by year alone, and the tenth, given after
+// a, also orders the two games of 1995 in b by White.
+TEST_F(Sort, TheTenthKeyMayFollowADatabase) {
+    std::vector<GameDescription> games = {simpleGame("Bb-x", "", 1995),
+                                          simpleGame("Aa-x", "", 1995),
+                                          simpleGame("Cc-x", "", 1990)};
+    fixture::writeDatabase(dir.file("a"), games);
+    fixture::writeDatabase(dir.file("b"), games);
+    RunResult r = sort(yearKeys({"-dump", "out"}, 9, {"a", "-white", "0", "b"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readStoredDatabase(dir.file("out")).records, recordsOf(games, {3, 1, 2, 3, 2, 1}));
 }
 
 // Unlike zkmerge, zksort also copies a game marked deleted in the index. The mark itself is not
@@ -254,11 +284,12 @@
         std::string err;
     };
     // One key more than the limit of ten. Repeats of the same option count as separate keys.
-    std::vector<std::string> elevenKeys = {"-dump", "out"};
-    for (int k = 0; k < 11; ++k) elevenKeys.push_back("-year");
-    elevenKeys.push_back("db");
+    const std::vector<std::string> elevenKeys = yearKeys({"-dump", "out"}, 11, {"db"});
+    // The same with an eleventh key that takes an argument.
+    const std::vector<std::string> whiteEleventh =
+        yearKeys({"-dump", "out"}, 10, {"-white", "0", "db"});
     // The first two refusals come when the database is reached, so its name and game count are
-    // printed before them. The last two come while options are read, before even the memory line.
+    // printed before them. The others come while options are read, before even the memory line.
     const std::vector<Case> cases = {
         {"no key",
          {"-dump", "out", "db"},
@@ -268,6 +299,7 @@
          Memory + "ChessBase database db (2 games)\n"
                   "No output database specified (-dump/-append option)\n"},
         {"eleven keys", elevenKeys, "Fatal: Too many sort options (at most 10)\n"},
+        {"white as eleventh key", whiteEleventh, "Fatal: Too many sort options (at most 10)\n"},
         {"missing argument", {"-dump", "out", "-white"}, "Fatal: Argument required for -white\n"},
     };
     for (const Case &c : cases) {
